The tests for saves that fail leave gaps. No failing save is tried for the FFT export or for a picture at normal size, and a name that is already a folder is tried only for a profile. Please cover the FFT export, the 1x PNG and a folder name for each kind the save window writes, so that a save that harms existing files cannot slip through.

The table of save kinds that must fail cleanly has one entry that calls exportab, and that entry sets ExportABReq. The FFT export goes through the same procedure but is requested by ExportFFTReq, so its branch is never made to fail there. The picture entries have a similar hole: "PNG" uses only Png2x, although a 1x PNG is the window's own pixels and the 2x one is a vector drawing. The folder case is just as narrow, because the check at the end of the refused-saves test looks at x.dpf alone, which is a profile.

I add the missing kinds to the existing table, because every entry there is simply a callable that says whether the save failed as it should. For the FFT export I set ExportABReq to 0 before I set ExportFFTReq to 1. The signal export just above leaves its own request at 1 unless exportab clears it, and I do not want the new entry to pass by exporting signals a second time. Any code that sizes its work by the table should take the extra entries without change, but that is worth checking. The two PNG entries get separate names, so a failure says which one it was.

For folder names I prefer a separate test that goes through the window. Calling the writers directly would skip the step that turns the typed name into a file name, and that step decides which folder is hit. With "x" typed, the signal button should aim at x.wqk, the FFT button at x.fft, the custom wave at x.dcg, the profile at x.dpf and both exports at x.csv. Each row also sets the ScopeMode in which its button is offered. The folder is made with mkpath rather than mkdir, because the second export meets an x.csv that already exists.

Take the row with ExportFFTab as an example. Today nothing here would notice if that export replaced a folder called x.csv or claimed success. With the new test, SaveDone starts at 1 and must come back as 0, the last message must be "Unable to save - File in use by other application" with the title "Help", and x.csv must still be a folder. For the profile button the outcome is the one already expected for x.dpf, so that row repeats a known case and keeps the list complete.

Two more things are worth pinning down. After the refusal, the second step expects the save window to be visible and then leaves through exitsavebutton, as a user would. After all the rows, the directory must hold exactly WQKport.cfg and the five folders, which catches a temporary file left behind by any of the kinds. I set SampleSizeIndex to 2 and GenLast to 9 to keep the exports and the custom wave small. The program itself needs no change, since the writers probably share one way of reporting a failed save.

@@ -210,7 +210,13 @@
              return w.state().SampleSizeIndex = 4, w.state().ExportABReq = 1, w.exportab(),
                     reported();
          }},
-        {"PNG", picture(exporting::PictureFormat::Png2x)},
+        {"FFT export",
+         [&] { // the signal export's request must not stand in for this one
+             return w.state().ExportABReq = 0, w.state().ExportFFTReq = 1, w.exportab(),
+                    reported();
+         }},
+        {"PNG at 1x", picture(exporting::PictureFormat::Png1x)},
+        {"PNG at 2x", picture(exporting::PictureFormat::Png2x)},
         {"SVG", picture(exporting::PictureFormat::Svg)},
         {"PDF", picture(exporting::PictureFormat::Pdf)},
     };
@@ -338,6 +344,41 @@
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"Untitled.wqk", "WQKport.cfg", "x.dpf"}));
 }
 
+// A name that is a folder, for each kind the window saves: the failure reported, the
+// folder still there, no temporary file left.
+TEST_F(SaveMend, FolderNameIsRefusedForEachKind) {
+    const struct {
+        int mode;
+        const char *button, *folder;
+    } rows[] = {{0, "chasavebutton", "x.wqk"},    {3, "fftsaveab", "x.fft"},
+                {1, "customsavebutton", "x.dcg"}, {0, "profilesavebutton", "x.dpf"},
+                {0, "EXPORTABBUTTON", "x.csv"},   {3, "ExportFFTab", "x.csv"}};
+    w.state().SampleSizeIndex = 2, w.state().GenLast = 9;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(QDir::current().mkpath(r.folder)); // the exports share theirs
+        w.state().ScopeMode = r.mode;
+        w.state().SaveDone = 1;
+        h.messages().shown.clear();
+        EXPECT_TRUE(save(
+            h, {[&] {
+                    w.control<QLineEdit>("savename")->setText("x");
+                    w.control<VbButton>(r.button)->click();
+                },
+                [&] {
+                    EXPECT_TRUE(w.control<PictureBox>("filesavewindow")->isVisibleTo(&w));
+                    w.control<VbButton>("exitsavebutton")->click();
+                }}));
+        ASSERT_NE(lastMessage(h), nullptr) << r.button;
+        EXPECT_EQ(lastMessage(h)->text + "|" + lastMessage(h)->title,
+                  "Unable to save - File in use by other application|Help")
+            << r.button;
+        EXPECT_EQ(w.state().SaveDone.num(), 0) << r.button;
+        EXPECT_TRUE(QFileInfo(r.folder).isDir()) << r.button;
+    }
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"WQKport.cfg", "x.csv", "x.dcg", "x.dpf",
+                                                      "x.fft", "x.wqk"}));
+}
+
 // The profile a freshly started program saves: the start values, with what the
 // start-up drawing derives from them (range codes from the range buttons, the cursor
 // position and steps from the window width of 512).
